The layout promises that pickup and drop points lie on a street's centre line, well clear of the crossings, but nothing in the city layout tests checks it. A mistyped coordinate could put a stop inside a block or at a junction. Have the tests catch such a stop and say where it is.

The test at this point is about reachability: it walks the pickup indexes and compares travel times with limits such as constants::pickuptime[to]. That says whether a driver can arrive in time, not whether the stop is in a sensible place. CityLayout.h describes a KerbStop as a point on a street's centre line, between two crossings, and says that the delivery stops sit well clear of the crossings. That promise is held only by hand-typed numbers in kDeliveries. A slightly wrong coordinate hardly changes a travel time, so a timing check would probably let it through.

I measure each stop directly against kStreetLines. The heading tells me which street the stop belongs to: if forwardOf(stop.heading) points mostly along z, the street runs north-south and centre.x must match a street line, otherwise centre.y must. The other coordinate is then the position along the street, and its distance to the nearest line is the distance to the nearest crossing. Running route() to each stop would be the alternative, but a failure there would mix up the route finder with the data. I take the clearance as twice the distance from the centre line to the outer edge of the sidewalk, which is 2 * (6 + 4) = 20 metres and follows the layout if the streets are widened.

The drop of delivery 1 is at (-70, 45) with heading 180. Its x is 0 metres off a street line, and its z is 25 metres from the line at 70, so it passes. If z were typed as 65, the distance would be 5 and the new check would fail, while the reachability test has no expectation about that distance. A pickup at (-35, 0) with heading 0 instead of 90 would be 35 metres off any north-south line and would fail too.

The loop covers both ends of the whole kDeliveries array, including the eleventh entry, which is never drawn but is laid out by the same rule. I leave kSpawn out, because it is a starting position in the lane and not a place where passengers wait. It also lies exactly 20 metres from the centre, which a strict comparison would reject. The off-line check allows 0.01 metres, and both messages print the stop's coordinates so that the wrong entry is easy to find. The helper needs std::min and std::abs, so I include their headers directly.

@@ -4,6 +4,9 @@
 #include "content/city/CityLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/city/CityRoutes.h"
 #include "state/constants.h"
@@ -26,6 +29,27 @@
   const std::vector<glm::vec2> way = CityRoutes::route(start, from.heading, to);
   return CityRoutes::length(start, way) / kStreetSpeed + kPerTurn * CityRoutes::turns(start, from.heading, way) +
          kParking;
+}
+
+// Metres from an x or z coordinate to the nearest street centre line, kRoadPitch at most.
+float toNearestStreet(float coordinate) {
+  float nearest = kRoadPitch;
+  for (const float line : kStreetLines) nearest = std::min(nearest, std::abs(coordinate - line));
+  return nearest;
+}
+
+TEST(CityLayoutTest, StopsSitOnTheirStreetClearOfTheCrossings) {
+  // Twice as far from a crossing's centre as the outer edge of the sidewalks.
+  constexpr float kClearance = 2 * (kRoadHalfWidth + kSidewalkWidth);
+  for (const Delivery& d : kDeliveries) {
+    for (const KerbStop& stop : {d.pickup, d.drop}) {
+      const bool northSouth = std::abs(forwardOf(stop.heading).y) > 0.5f;
+      const float offLine = toNearestStreet(northSouth ? stop.centre.x : stop.centre.y);
+      const float toCrossing = toNearestStreet(northSouth ? stop.centre.y : stop.centre.x);
+      EXPECT_LT(offLine, 0.01f) << "stop at " << stop.centre.x << ", " << stop.centre.y;
+      EXPECT_GT(toCrossing, kClearance) << "stop at " << stop.centre.x << ", " << stop.centre.y;
+    }
+  }
 }
 
 TEST(CityLayoutTest, EveryPickupIsReachableFromEveryDropAndEachDropFromItsPickup) {
